The Coming up page test checks which days stand alone and which are folded into empty runs, but it says nothing about what a standing day contains. A day that lost its reminder, listed its reminders ahead of its events, or showed an item belonging to the next day would still pass.

Please have the test check the content of each standing day, in the order the page gives it. It should also cover a day holding both an event and a reminder, reminders already done, and items on either side of midnight. The existing expectations about runs, the prompt and the further-out line must stay.

The `kinds` lambda turns a `ComingUpPage` into a list of strings that each case compares with its expected `blocks`. For a block of kind `day` it writes `QString::number(block.first)` and nothing else, so the only fact that reaches the comparison is the day's offset. The block also has `rows`, which the page's header describes as the day's events followed by its open reminders, and the lambda ignores them. The folding of empty days is therefore well covered, while the content of a day that is not empty is not covered here at all.

The case with events on 15 and 17 March shows the gap. Under the present lines it expects "2", "3-3 Sunday", "4" and "5-15 Tuesday to Friday". If the page put event `b` into the block of the 15th and event `a` into that of the 17th, those four strings would be the same and the case would pass. With the titles written out, the expected strings become "2: a", "3-3 Sunday", "4: b" and "5-15 Tuesday to Friday", and the same mistake would give "2: b" and fail.

The rows are index row numbers, so they need turning into something a reader recognises. `Index` offers `titlesAt`, which answers a hash of titles by row, and the fixture's `event` and `reminder` use their key as the title, so a title is exactly the short name a case gave its item. I walk `block.rows` and look each row up in the hash, because the order must come from the block and a hash has none of its own. A row that the index no longer holds would have no title, would be written as an empty name, and would fail the comparison rather than disappear from it.

I considered writing only the number of rows, which needs no index, but a count cannot tell an event from a reminder or show their order. Reading whole items with `itemsAt` would also work, yet it reads far more than a name and leaves out rows that are gone, which would hide that fault. A separate test for the rows would repeat the folder clearing and the source switching that this loop already does for each case. Extending the string that every case compares gives the old cases the stronger check at once, and the text of the folded runs stays as it is.

The first new case puts a reminder `a` at 8:00 and an event `b` at 9:00 on 15 March. I choose the names and hours so that sorting by title or by time would both give "a, b", while the promised order of events before reminders gives "2: b, a". The remaining days then fold into "3-15 Sunday to Friday". This way the case can only pass for the right reason.

The second new case is about reminders already done. On 16 March a done reminder stands beside an open one, and on 18 March there is a done one alone. The page should show "3: open" for the first of these days, and the 18th should stay inside "4-15 Monday to Friday". That pins down two things: a done reminder adds no row to a day that is shown, and it does not by itself lift a day out of an empty run.

The third new case sits on the boundary between two days. A reminder due at 23:59 on the 15th belongs to offset 2, and an event starting at 0:00 on the 16th belongs to offset 3, so the expected strings are "2: late", "3: midnight" and "4-15 Monday to Friday". The index describes its day ranges as including their start and excluding their end, so I expect the event under the 16th alone. A range closed at both ends would also list `midnight` under the 15th, and the case would catch that.

Besides the new cases, the existing ones that have a standing day need its title in their expected strings, and the comparison has to pass `model->index()` along with the page. The model is still alive at that point and the page is built just before, with no turn of the event loop in between, so the row numbers should still match the index. The checks of `prompt` and `furtherOut` keep their present form, and all three new cases expect no prompt and no further-out text, since their items lie on 15, 16 and 18 March.

@@ -242,12 +242,20 @@
 
 TEST_F(DayPagesTest, TheComingDaysFoldEmptyRunsAndCountWhatLiesFurther)
 {
-    // Writes a single day as its offset and a folded run as "first-last" with the names of its
-    // days, so a whole page compares as a short list of strings.
-    const auto kinds = [](const ComingUpPage &page) {
+    // Writes a single day as its offset with the titles of its rows, in the order of the block,
+    // and a folded run as "first-last" with the names of its days, so a whole page compares as a
+    // short list of strings.
+    const auto kinds = [](const ComingUpPage &page, const Index &index) {
+        const auto dayLine = [&index](const ComingUpPage::Block &block) {
+            const QHash<qint64, QString> titles = index.titlesAt(block.rows);
+            QStringList held;
+            for (const qint64 row : block.rows)
+                held.append(titles.value(row));
+            return QStringLiteral("%1: %2").arg(block.first).arg(held.join(QStringLiteral(", ")));
+        };
         QStringList shown;
         for (const ComingUpPage::Block &block : page.blocks())
-            shown.append(block.kind == ComingUpPage::Block::Kind::day ? QString::number(block.first)
+            shown.append(block.kind == ComingUpPage::Block::Kind::day ? dayLine(block)
                                                                         : QStringLiteral("%1-%2 %3").arg(block.first).arg(block.last).arg(page.days(block)));
         return shown;
     };
@@ -267,22 +275,44 @@
         {"the first and last day",
          {event(QStringLiteral("a"), berlin(3, 15, 9)), event(QStringLiteral("b"), berlin(3, 28, 9))},
          {Source::calendar},
-         {"2", "3-14 Sunday to Thursday", "15"},
+         {"2: a", "3-14 Sunday to Thursday", "15: b"},
          false,
          QStringLiteral("1 more event further out")},
         {"one empty day between",
          {event(QStringLiteral("a"), berlin(3, 15, 9)), event(QStringLiteral("b"), berlin(3, 17, 9))},
          {Source::calendar},
-         {"2", "3-3 Sunday", "4", "5-15 Tuesday to Friday"},
+         {"2: a", "3-3 Sunday", "4: b", "5-15 Tuesday to Friday"},
          false,
          std::nullopt},
-        {"only Reminders", {reminder(QStringLiteral("r"), berlin(3, 16), true)}, {Source::reminders}, {"2-2 Saturday", "3", "4-15 Monday to Friday"}, false, std::nullopt},
+        {"only Reminders", {reminder(QStringLiteral("r"), berlin(3, 16), true)}, {Source::reminders}, {"2-2 Saturday", "3: r", "4-15 Monday to Friday"}, false, std::nullopt},
+        // The reminder is first both by time and by title, so only the rule that a day's events
+        // come before its reminders puts it last.
+        {"an event before an earlier reminder",
+         {reminder(QStringLiteral("a"), berlin(3, 15, 8)), event(QStringLiteral("b"), berlin(3, 15, 9))},
+         {Source::calendar, Source::reminders},
+         {"2: b, a", "3-15 Sunday to Friday"},
+         false,
+         std::nullopt},
+        // A done reminder neither joins a day that is shown nor keeps its own day out of a run.
+        {"done reminders",
+         {reminder(QStringLiteral("done"), berlin(3, 16, 9), false, true), reminder(QStringLiteral("open"), berlin(3, 16, 10)),
+          reminder(QStringLiteral("alone"), berlin(3, 18, 9), false, true)},
+         {Source::reminders},
+         {"2-2 Saturday", "3: open", "4-15 Monday to Friday"},
+         false,
+         std::nullopt},
+        {"either side of midnight",
+         {reminder(QStringLiteral("late"), berlin(3, 15, 23, 59)), event(QStringLiteral("midnight"), berlin(3, 16))},
+         {Source::calendar, Source::reminders},
+         {"2: late", "3: midnight", "4-15 Monday to Friday"},
+         false,
+         std::nullopt},
         {"far out only", {event(QStringLiteral("far"), berlin(4, 2, 9))}, {Source::calendar}, {"2-15 Saturday to Friday"}, false,
          QStringLiteral("1 more event further out")},
         {"far out and the last day",
          {event(QStringLiteral("far"), berlin(4, 2, 9)), event(QStringLiteral("b"), berlin(3, 28, 9))},
          {Source::calendar},
-         {"2-14 Saturday to Thursday", "15"},
+         {"2-14 Saturday to Thursday", "15: b"},
          false,
          QStringLiteral("2 more events further out")},
         {"nothing connected", {}, {}, {"2-15 Saturday to Friday"}, true, std::nullopt},
@@ -299,7 +329,7 @@
         // prompt.
         ModelSeam::setEnabled(*model, c.connected);
         const ComingUpPage page(model->days(), model->sources());
-        EXPECT_EQ(kinds(page), c.blocks);
+        EXPECT_EQ(kinds(page, model->index()), c.blocks);
         EXPECT_EQ(page.prompt(), c.prompt);
         EXPECT_EQ(page.furtherOut(), c.further);
     }
